The object pooler tests repeat the same steps: requesting a copy and checking it for null, finding a child under the parent by index, counting Bolts with inactive ones included, and building a pooler. This hides what each test is about and lets the checks drift apart. The second request in the unlisted-template test already lacks the null check, so it would pass if the pool failed to grow. Please state these steps once, still stopping a test as failed when a needed copy is missing. Also check the Bolt total of 6, which today stands only in a comment.

The tests talk to the pooler through a few recurring steps, and these are spelled out in full each time. A request that must succeed takes two statements: a call to `GetPooledObject` that stores a pointer, and an `ASSERT_NE` against `nullptr`. The Bolt count is a call to `FindObjectsOfType<Bolt>(true)`, twice with a cast to `int` and once compared with `3u`. A copy under the parent is reached through `parent.transform().GetChild(i).gameObject()`. None of this is hard to read once, but together it outweighs the lines that say what a test is about.

The repetition has already cost one check. In the unlisted-template test the first request is followed by `ASSERT_NE(first, nullptr)`, but the second is only compared with `EXPECT_NE(second, first)`. A null pointer differs from `first`, so that comparison also holds when the pooler returns nothing. Yet the test exists to show that such a template gets a growable pool, and the second request is the one that needs the growth.

A concrete case makes this clear. Suppose the pooler makes one copy for `bolt` and then refuses to grow. Under the present lines `first` is that copy, it is activated, `second` is null, and `EXPECT_NE(second, first)` passes. The later checks look only at the entry in `itemsToPool`, so they need not notice either. With the new lines the second request throws because there is no copy, and the test fails at that point.

So I want a single fixture function, `Request`, for a request that has to be met. It calls `GetPooledObject`, rejects a null result and returns a reference. With a reference the tests no longer handle a pointer that might be null, and the null check cannot be left out by accident where `Request` is used.

The obvious way to write it would be to move the `ASSERT_NE` inside, but a fatal GoogleTest assertion expands to a `return` without a value, so it compiles only in a function returning `void`. An out-parameter would get round that, but the caller would then have to check for a fatal failure after each call, which brings the repetition back. An `EXPECT_NE` inside would report the problem and then dereference null. Throwing `std::runtime_error` avoids both: GoogleTest by default catches an exception that leaves the test body and records a failure, and the rest of that body does not run. `<stdexcept>` already serves the `std::invalid_argument` and `std::out_of_range` checks, so no include is needed.

There is a small loss in this. A failed `ASSERT_NE` prints the line of the test it stands in, while an uncaught exception is reported with its message and the test's name. I put the template's name in the message so that the report still says which pool came up empty. The tests are short, so I think that is enough to find the request.

`Request` must not be used everywhere. After all three copies are active, the first test expects `GetPooledObject(bolt)` to return `nullptr`, because the template may not grow. That call stays direct, and so does the one that checks which copy comes back after a deactivation, since comparing its pointer with the address of a known copy already rules out null. The comment on `Request` says to call `GetPooledObject` directly where no copy is the right answer.

In the first test the `used` vector exists only so that `used[1]` can be deactivated and compared later. The loop has already checked that request `i` returns child `i` of the parent, so the child is the same object. With `CopyAt(index)` the test can write `CopyAt(1)` in both places, and the vector and its `push_back` have no purpose left. For `i` equal to 1, the present code stores the second child in `used[1]`; the new code reaches that child directly. The activation inside the loop has to stay, because a copy that has merely been handed out still counts as free.

`CopyAt` depends on the copies being children of `parent`, which holds only where the test sets `objectPoolParentTransform` before the pools are made. The first test does so before its frame. I state that condition in a comment, because in a test without it the look-up would ask for a child that is not there.

`BoltCount` gathers the three scene-wide counts and returns `int`, so the expected values are plain integers. The argument `true` matters, because free copies are inactive and would otherwise be missed. Templates are counted along with copies, and the comment on `BoltCount` says so, since the expected totals depend on it: in the early-request test the total of 3 is the template and two copies.

The count in the test for several copies deserves more than a shorter spelling. Its comment says that two templates, three bolt copies and one rocket copy make 6, yet the code stores whatever it finds in `before` and later compares against that. If the request for three bolts made one copy too many, `before` would be 7, the count after the refused rocket request would be 7 as well, and the test would pass. Checking for 6 both before and after the refusal catches that and still shows that the refusal makes nothing. The 6 follows from the set-up: one free bolt copy against three wanted means two new ones, and the single-copy check that follows finds a free copy and needs no other.

In the early-request test the destroyed copy needs a little care. The test calls `Destroy` on the reference before stepping a frame, and never uses that reference afterwards. The next request goes straight into a `Ref`, as the pointer does now, so the liveness check is the same. I reword the comment there, because the null check has moved into `Request`, but the distinction between a non-null result and a live object still needs saying.

Making a pooler is the smallest of the repeated steps: `Create` followed by `AddComponent<ObjectPooler>()`, once for the fixture's member and once for the second pooler in the last test. `MakePooler` covers both. It is called from a member initialiser, so it must not touch members that are not yet built; it uses only `Create`, which comes from the base. The comment above the initialisers names `MakeTemplate` alone today, so I extend it to cover both functions.

The pooler itself is not involved, and each check either stays equivalent or becomes stricter. The two stricter ones follow from the pooler's stated contract: a growable template yields a new copy when none is free, and a request for several makes just the missing ones. What should be confirmed by running the tests is that they pass as they stand, and that forcing a null result from a request the test needs makes that test fail instead of crash.

@@ -39,16 +39,40 @@
 
 class ObjectPoolerTest : public gloam::testing::SceneFixture {
 protected:
-    // These initialisers run in declaration order. MakeTemplate can be called here because it uses
-    // only Create from the already built base, not the members below.
+    // These initialisers run in declaration order. MakeTemplate and MakePooler can be called here
+    // because they use only Create from the already built base, not the members below.
     engine::GameObject& bolt = MakeTemplate("Bolt");
     engine::GameObject& parent = Create("Pool");
-    ObjectPooler& pooler = Create("Pooler").AddComponent<ObjectPooler>();
+    ObjectPooler& pooler = MakePooler("Pooler");
 
     engine::GameObject& MakeTemplate(const char* name) {
         engine::GameObject& object = Create(name);
         object.AddComponent<Bolt>().speed = 25;
         return object;
+    }
+    // The last pooler made is the shared one, so a test that calls this replaces `pooler` there.
+    ObjectPooler& MakePooler(const char* name) {
+        return Create(name).AddComponent<ObjectPooler>();
+    }
+    // Asks `pooler` for a copy that has to be there. The exception ends the test as a failed ASSERT
+    // would, but an ASSERT cannot stand in a function that returns a value. Where no copy is the
+    // right answer, call GetPooledObject directly.
+    engine::GameObject& Request(const engine::GameObject& prefab) {
+        engine::GameObject* copy = pooler.GetPooledObject(prefab);
+        if (copy == nullptr) {
+            throw std::runtime_error("the pooler handed out no copy of '" + prefab.name + "'");
+        }
+        return *copy;
+    }
+    // The copy at this place under the parent. Works only in a test that sets
+    // objectPoolParentTransform before the pools are set up.
+    engine::GameObject& CopyAt(int index) {
+        return parent.transform().GetChild(index).gameObject();
+    }
+    // Counts the Bolts of templates and copies alike. Passing true includes the inactive ones,
+    // which free copies are.
+    int BoltCount() {
+        return static_cast<int>(engine::FindObjectsOfType<Bolt>(true).size());
     }
     // Has to run before the first frame or request: the pools are set up from itemsToPool once.
     void List(engine::GameObject& prefab, int amount, bool expand) {
@@ -68,36 +92,31 @@
     StepFrames(1);
     ASSERT_EQ(parent.transform().childCount(), 3);
     EXPECT_EQ(Bolt::awakes, 3) << "copies are made active, then switched off";
-    engine::GameObject& first = parent.transform().GetChild(0).gameObject();
+    engine::GameObject& first = CopyAt(0);
     EXPECT_FALSE(first.activeSelf());
     EXPECT_EQ(first.GetComponent<Bolt>()->speed, 25) << "a real copy of the template";
     EXPECT_EQ(ObjectPooler::SharedInstance(), &pooler);
 
-    std::vector<engine::GameObject*> used;
     for (int i = 0; i < 3; ++i) {
-        engine::GameObject* copy = pooler.GetPooledObject(bolt);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy, &parent.transform().GetChild(i).gameObject()) << "the first free copy, in order";
+        engine::GameObject& copy = Request(bolt);
+        EXPECT_EQ(&copy, &CopyAt(i)) << "the first free copy, in order";
         // Without this step the next request would return the same copy, since being handed out
         // does not mark it as used.
-        copy->SetActive(true);
-        used.push_back(copy);
+        copy.SetActive(true);
     }
     EXPECT_EQ(pooler.GetPooledObject(bolt), nullptr) << "all in use and the template may not grow";
-    // The other two stay active, so used[1] is the only copy the pooler can return.
-    used[1]->SetActive(false);
-    EXPECT_EQ(pooler.GetPooledObject(bolt), used[1]) << "deactivating hands a copy back";
+    // The other two stay active, so the middle one is the only copy the pooler can return.
+    CopyAt(1).SetActive(false);
+    EXPECT_EQ(pooler.GetPooledObject(bolt), &CopyAt(1)) << "deactivating hands a copy back";
 }
 
 TEST_F(ObjectPoolerTest, AnUnlistedTemplateGetsAGrowablePoolOnFirstRequest) {
     StepFrames(1);
-    engine::GameObject* first = pooler.GetPooledObject(bolt);
-    ASSERT_NE(first, nullptr);
-    EXPECT_FALSE(first->activeSelf());
-    EXPECT_EQ(pooler.GetPooledObject(bolt), first) << "still free: the caller has not activated it";
-    first->SetActive(true);
-    engine::GameObject* second = pooler.GetPooledObject(bolt);
-    EXPECT_NE(second, first);
+    engine::GameObject& first = Request(bolt);
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_EQ(&Request(bolt), &first) << "still free: the caller has not activated it";
+    first.SetActive(true);
+    EXPECT_NE(&Request(bolt), &first) << "the pool grows: its only copy is in use";
     // The request itself added this entry. Its amount is 0 because nothing was made up front;
     // copies appear only as they are asked for.
     ASSERT_EQ(pooler.itemsToPool.size(), 1u);
@@ -116,13 +135,11 @@
     ASSERT_EQ(three->size(), 3u);
     EXPECT_EQ((*three)[0], pooler.GetPooledObject(bolt)) << "the free copy first, then two new ones";
 
-    // Passing true counts inactive objects too: two templates, three bolt copies and one rocket
-    // copy make 6.
-    int before = static_cast<int>(engine::FindObjectsOfType<Bolt>(true).size());
+    EXPECT_EQ(BoltCount(), 6) << "two templates, three bolt copies and one rocket copy";
     // Only one rocket copy exists and the pool may not grow, so the caller gets no list at all,
     // not a partial one.
     EXPECT_FALSE(pooler.GetPooledObjects(rocket, 2).has_value());
-    EXPECT_EQ(static_cast<int>(engine::FindObjectsOfType<Bolt>(true).size()), before) << "the pool is unchanged";
+    EXPECT_EQ(BoltCount(), 6) << "the pool is unchanged";
     EXPECT_THROW(pooler.GetPooledObjects(bolt, -1), std::invalid_argument);
 }
 
@@ -130,18 +147,15 @@
     List(bolt, 2, false);
     // No frame has passed yet, so this request has to trigger the set-up. The frame below must not
     // repeat it, or there would be 5 Bolts, not 3.
-    engine::GameObject* copy = pooler.GetPooledObject(bolt);
-    ASSERT_NE(copy, nullptr);
+    engine::GameObject& copy = Request(bolt);
     StepFrames(1);
-    EXPECT_EQ(engine::FindObjectsOfType<Bolt>(true).size(), 3u) << "set up once: the template and two copies";
+    EXPECT_EQ(BoltCount(), 3) << "set up once: the template and two copies";
 
-    engine::Object::Destroy(*copy);
+    engine::Object::Destroy(copy);
     StepFrames(1);
-    engine::GameObject* next = pooler.GetPooledObject(bolt);
-    ASSERT_NE(next, nullptr);
-    // A Ref tests whether the object is still alive, which a non-null pointer does not prove. The
-    // pool may not grow, so this has to be the surviving copy of the two.
-    EXPECT_TRUE(engine::Ref<engine::GameObject>(next));
+    // Request rules out only a null result, whereas a Ref tests whether the object is still alive.
+    // The pool may not grow, so this has to be the surviving copy of the two.
+    EXPECT_TRUE(engine::Ref<engine::GameObject>(Request(bolt)));
 }
 
 TEST_F(ObjectPoolerTest, PickupTemplatesByKindAndSetUpErrors) {
@@ -158,7 +172,7 @@
     EXPECT_THROW(pooler.GetCollectablePrefab(CollectableType::Coin), std::out_of_range)
         << "the set-up stopped at the duplicate, before the pickup table";
 
-    ObjectPooler& next = Create("Next pooler").AddComponent<ObjectPooler>();
+    ObjectPooler& next = MakePooler("Next pooler");
     next.collectableItems = pooler.collectableItems;
     EXPECT_EQ(ObjectPooler::SharedInstance(), &next) << "the last pooler made";
     // No frame has run since this pooler was made, so the look-up has to set up the table by
